The VideoPlayer tests mostly drive the player straight through: they seek to zero only while it is playing, pause only in a first pass, and ask for the duration only after the opening work has settled. Please also cover a seek before playback and one made while paused at the end, pausing and starting over in a later round of a looping clip, several boundaries with a pause between them, and duration requests made before the file is open. Whether the player reports itself as playing should be checked too. These are ordinary situations for a player's owner, and a regression there would pass unnoticed.

The player is a small state machine. Its header keeps separate flags for playing, for waiting for the first frame of a pass, for standing at the end, and for a pass of which only the first frame has been taken. A mistake in such a class tends to appear where two of these flags combine, not in a plain run from the first frame to the last. The cases I want are therefore combinations: a seek with no playback yet, a seek while paused at the end, and a pause in a later round.

The first test already seeks after the end, and its comment says the seek happens while playing. That wording depends on the player still counting as playing once it has reached the end, yet nothing there asks `isPlaying()`. I put that check just before the seek, so the premise of the comment is tested directly. The header's `running()` tests the playing flag and the end flag separately, which agrees with the end leaving the playing flag alone.

The opposite case is a player that is paused after its end. With a clip of four frames at 100 ms each, the end comes at 400 ms on frame 3. After `pause()` the player must stand at frame 3 and 400 ms. After `seekToZero()` it must show frame 0 at 0 ms and stay there, because nobody has called `play()`. An implementation that restarted playback on every seek would satisfy the existing seek after the end and fail here.

The same test then plays the clip again. At 399 ms frame 3 is shown and `ends` is still 1, and one millisecond later `ends` is 2. This pins down that a seek really clears the end state, so that the second pass gives its own end notice. It also shows that the seek itself and the seconds spent paused bring no notice.

A seek before playback deserves its own short case. The header says that when only the first frame of a pass has been taken, seeking to zero needs no new decoding, so this is probably a separate path in the implementation. The danger of such a shortcut is that it loses the first frame or starts the time early. I check that the player stands at frame 0 and 0 ms after the seek, and that frame 1 appears exactly 100 ms after `play()`.

For looping, the interesting position is inside a later round. A four-frame clip lasts 400 ms, so 550 ms is 150 ms into the second round, within frame 1. Pausing there has to hold frame 1, and after resuming, 49 ms more must still show frame 1 while 50 ms shows frame 2. If the resume position were computed from the first round alone, this is where it would go wrong.

I do not write a literal for `currentTime()` in the looping case. The existing looping test establishes that frame times keep rising across rounds, but it says nothing about `currentTime()` itself. I take the value right after the pause and require that it does not move, which is what a pause promises. The seek that follows is checked by frames: 0 at once, then 1, 2, 3 and 0 again, with no end notice.

Three of these cases need the same check, namely that neither frame nor time moves while the clock goes on. The present pause test does it by advancing 2 s and then comparing the frame with 2 and the time with 250 ms. I move that into a fixture helper, `expectStandsAt`, which compares both values before the 2 s as well as after them. A failure then tells whether the position was wrong from the start or drifted.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the test. So the helper takes a short text that says which situation is being checked, and it appends that text to every message. For the pause test the meaning is unchanged: the player is paused at 250 ms, and the frame and time must still be 2 and 250 ms afterwards. The test also gains a check that `isPlaying()` is false.

The boundary case uses two observers, registered for 400 ms and then for 200 ms, so that registration order and time order differ. At 250 ms only 200 has been passed. The player is then paused for 2 s, which takes the clock far beyond 400 ms while playback stands still, and nothing may fire. An implementation that compared boundaries with the clock instead of the playback position would be caught there.

While paused at 250 ms I also register an observer for 100 ms, a time that already lies behind. The header says an observer is called each time playback passes its time going forwards, so it must stay silent for the rest of this pass and fire in the next one. The full record is therefore 200 and 400 from the first pass, then 100, 200 and 400 after the seek. All these times coincide with frame starts, so the test does not assume how a boundary between two frames is scheduled.

Duration requests have a timing gap that comes from the fixture. `open` makes the player, sets its observers and settles in one go, so the decode thread has normally answered before a test can call `loadDuration`. The header keeps a list of waiting callbacks, which suggests that early requests take a different route. I split the making of the player into `create`, and `open` becomes `create` followed by `settle`, so tests that call `open` get the same sequence as today.

With `create` I can ask twice before anything has run. For a six-frame clip both requests must yield 600 ms, and a third request made after opening must yield the same. Playing on for a second must add no further answer, because the header promises one call per request. For a missing file two early requests must both yield none, and the failure must be reported once. The answers go into a vector in the fixture, filled through `askDuration`, and the existing duration test uses it too, with the same expected values.

I considered a case for changing the frame size during playback, but I leave it out, because the header does not say when frames already decoded give way to the new size. The same caution applies to boundaries in a looping player: whether they fire once per round is not something I can settle from the documented contract. Everything I do expect follows from the header's comments or from timing that the existing tests already establish. The opening comment of the file lists what is covered, so it has to name the new situations as well.

@@ -2,8 +2,9 @@
  * Tests VideoPlayer against a manual executor and a test clock, so frame changes and end and
  * boundary notices happen only when the test advances time. Clips carry their frame index as a
  * grey level, and shown() reads it back from the current frame. The tests cover frame timing at
- * 100 ms a frame, looping on one rising timeline, pausing, boundary observers that fire once per
- * pass, and duration loading. Damaged files must be reported once and leave the process idle,
+ * 100 ms a frame, looping on one rising timeline, pausing, seeking to zero before playback, in a
+ * later round and after the end, boundary observers that fire once per pass, and duration loading
+ * before and after the file is open. Damaged files must be reported once and leave the process idle,
  * which is measured by CPU time over a real sleep.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,7 @@
     std::shared_ptr<VideoPlayer> player;
     int ends = 0;
     std::vector<std::string> problems;
+    std::vector<std::optional<Duration>> durations;
 
     fs::path clip(const std::string& name, int frames) {
         const fs::path path = scratch.path() / name;
@@ -47,12 +50,23 @@
         return path;
     }
 
-    void open(const fs::path& path, bool loops) {
+    // Makes the player without running any work yet, so that a test can call it before the decode
+    // thread has been heard from.
+    void create(const fs::path& path, bool loops) {
         player = VideoPlayer::make(executor, clock, path, {loops, {32, 24}});
         // Ends are counted and failure texts kept for the tests to check.
         player->setEndObserver([this] { ++ends; });
         player->setFailureObserver([this](const std::string& text) { problems.push_back(text); });
+    }
+
+    void open(const fs::path& path, bool loops) {
+        create(path, loops);
         settle();
+    }
+
+    // Every answer is kept in `durations`, in the order the answers come.
+    void askDuration() {
+        player->loadDuration([this](std::optional<Duration> d) { durations.push_back(d); });
     }
 
     // Advancing by zero runs what is already due without moving time, such as the first frame
@@ -64,6 +78,15 @@
         const auto frame = player->currentFrame();
         // Gives −1 when the player has no frame, for example after a failed open.
         return frame ? testing::frameOfGrey(testing::pixelOf(*frame, 4, 4).green) : -1;
+    }
+
+    // Checks the frame and the time, and that neither moves while the clock goes on.
+    void expectStandsAt(int frame, Duration time, const char* when) {
+        EXPECT_EQ(shown(), frame) << when;
+        EXPECT_EQ(player->currentTime(), time) << when;
+        clock->advance(2s);
+        EXPECT_EQ(shown(), frame) << when << ", 2 s later";
+        EXPECT_EQ(player->currentTime(), time) << when << ", 2 s later";
     }
 };
 
@@ -91,6 +114,7 @@
     EXPECT_EQ(f.ends, 1);
     EXPECT_TRUE(f.problems.empty());
 
+    EXPECT_TRUE(f.player->isPlaying()) << "reaching the end does not pause the player";
     // A seek to zero while playing goes back to the start and keeps playing, so 100 ms later frame
     // 1 shows.
     f.player->seekToZero();
@@ -98,6 +122,48 @@
     EXPECT_EQ(f.shown(), 0) << "a player that is still playing starts over from the first frame";
     f.clock->advance(100ms);
     EXPECT_EQ(f.shown(), 1);
+}
+
+TEST(VideoPlayer, ASeekBeforePlaybackLeavesThePlayerReadyOnItsFirstFrame) {
+    PlayerFixture f;
+    f.open(f.clip("clip.mp4", 4), false);
+    f.player->seekToZero();
+    f.settle();
+    EXPECT_FALSE(f.player->isPlaying());
+    f.expectStandsAt(0, 0ms, "after a seek before playback");
+
+    f.player->play();
+    EXPECT_TRUE(f.player->isPlaying());
+    f.clock->advance(99ms);
+    EXPECT_EQ(f.shown(), 0);
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.shown(), 1);
+}
+
+TEST(VideoPlayer, APlayerPausedAtTheEndStartsOverOnlyWhenPlayed) {
+    PlayerFixture f;
+    f.open(f.clip("clip.mp4", 4), false);
+    f.player->play();
+    f.clock->advance(1s);
+    EXPECT_EQ(f.ends, 1);
+    f.player->pause();
+    EXPECT_FALSE(f.player->isPlaying());
+    f.expectStandsAt(3, 400ms, "paused at the end");
+
+    // The seek shows the first frame again, but it does not start playback.
+    f.player->seekToZero();
+    f.settle();
+    EXPECT_FALSE(f.player->isPlaying());
+    f.expectStandsAt(0, 0ms, "after a seek while paused");
+    EXPECT_EQ(f.ends, 1);
+
+    // The second pass has an end of its own.
+    f.player->play();
+    f.clock->advance(399ms);
+    EXPECT_EQ(f.shown(), 3);
+    EXPECT_EQ(f.ends, 1);
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.ends, 2);
 }
 
 TEST(VideoPlayer, ALoopingPlayerGoesRoundWithoutEndOnOneTimeline) {
@@ -117,6 +183,30 @@
     EXPECT_EQ(f.ends, 0);
 }
 
+TEST(VideoPlayer, ALoopingPlayerCanBePausedAndStartedOverInALaterRound) {
+    PlayerFixture f;
+    f.open(f.clip("clip.mp4", 4), true);
+    f.player->play();
+    // The second round starts at 400 ms, so 550 ms is in the middle of its frame 1.
+    f.clock->advance(550ms);
+    f.player->pause();
+    f.expectStandsAt(1, f.player->currentTime(), "paused in the second round");
+    f.player->play();
+    f.clock->advance(49ms);
+    EXPECT_EQ(f.shown(), 1);
+    f.clock->advance(1ms);
+    EXPECT_EQ(f.shown(), 2);
+
+    f.player->seekToZero();
+    f.settle();
+    EXPECT_EQ(f.shown(), 0);
+    for (int k = 1; k < 5; ++k) {
+        f.clock->advance(100ms);
+        EXPECT_EQ(f.shown(), k % 4) << k << " frames after the seek";
+    }
+    EXPECT_EQ(f.ends, 0);
+}
+
 TEST(VideoPlayer, APausedPlayerHoldsItsFrameAndGoesOnFromThere) {
     PlayerFixture f;
     f.open(f.clip("clip.mp4", 6), false);
@@ -126,9 +216,8 @@
     // Pausing at 250 ms, inside frame 2 (200 to 300 ms), must hold both the frame and the time.
     // After resuming, 50 ms more reach 300 ms and frame 3.
     f.player->pause();
-    f.clock->advance(2s);
-    EXPECT_EQ(f.shown(), 2);
-    EXPECT_EQ(f.player->currentTime(), 250ms);
+    EXPECT_FALSE(f.player->isPlaying());
+    f.expectStandsAt(2, 250ms, "paused inside frame 2");
     f.player->play();
     f.clock->advance(49ms);
     EXPECT_EQ(f.shown(), 2);
@@ -162,23 +251,77 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST(VideoPlayer, PassesSeveralBoundariesInOrderOfTimeAndNoneWhilePaused) {
+    PlayerFixture f;
+    f.open(f.clip("clip.mp4", 6), false);
+    std::vector<int> passed;
+    // Added in the opposite order to the one in which playback reaches them.
+    f.player->addBoundaryObserver(400ms, [&] { passed.push_back(400); });
+    f.player->addBoundaryObserver(200ms, [&] { passed.push_back(200); });
+    f.player->play();
+    f.clock->advance(250ms);
+    EXPECT_EQ(passed, (std::vector<int>{200}));
+
+    // The clock goes far beyond 400 ms here, but playback stands at 250 ms.
+    f.player->pause();
+    f.expectStandsAt(2, 250ms, "paused between the boundaries");
+    EXPECT_EQ(passed, (std::vector<int>{200}));
+
+    // A boundary that already lies behind waits for the next pass.
+    f.player->addBoundaryObserver(100ms, [&] { passed.push_back(100); });
+    f.player->play();
+    f.clock->advance(149ms);
+    EXPECT_EQ(passed, (std::vector<int>{200}));
+    f.clock->advance(1ms);
+    EXPECT_EQ(passed, (std::vector<int>{200, 400}));
+    f.clock->advance(1s);
+    f.player->seekToZero();
+    f.clock->advance(1s);
+    EXPECT_EQ(passed, (std::vector<int>{200, 400, 100, 200, 400}));
+}
+
 TEST(VideoPlayer, LoadsTheDurationOfTheFileOrNoneWhenItCannotBeOpened) {
     PlayerFixture f;
-    std::vector<std::optional<Duration>> durations;
     f.open(f.clip("clip.mp4", 6), false);
-    f.player->loadDuration([&](std::optional<Duration> d) { durations.push_back(d); });
+    f.askDuration();
     f.settle();
     // Opening a missing file replaces the player. Its duration is none, and the failure observer
     // gets one description.
     f.open(f.scratch.path() / "missing.mp4", false);
-    f.player->loadDuration([&](std::optional<Duration> d) { durations.push_back(d); });
-    f.settle();
-    ASSERT_EQ(durations.size(), 2U);
-    EXPECT_EQ(durations[0], std::optional<Duration>(600ms));
-    EXPECT_EQ(durations[1], std::nullopt);
+    f.askDuration();
+    f.settle();
+    ASSERT_EQ(f.durations.size(), 2U);
+    EXPECT_EQ(f.durations[0], std::optional<Duration>(600ms));
+    EXPECT_EQ(f.durations[1], std::nullopt);
     ASSERT_EQ(f.problems.size(), 1U);
     EXPECT_FALSE(f.problems[0].empty());
     EXPECT_EQ(f.player->currentFrame(), nullptr);
+}
+
+TEST(VideoPlayer, AnswersEachRequestForTheDurationOnceHoweverEarlyItComes) {
+    using Answers = std::vector<std::optional<Duration>>;
+    const std::optional<Duration> length = 600ms;
+    PlayerFixture f;
+    // Two requests come before the file is open, and one after.
+    f.create(f.clip("clip.mp4", 6), false);
+    f.askDuration();
+    f.askDuration();
+    f.settle();
+    EXPECT_EQ(f.durations, Answers(2, length));
+    f.askDuration();
+    f.settle();
+    EXPECT_EQ(f.durations, Answers(3, length));
+    f.player->play();
+    f.clock->advance(1s);
+    EXPECT_EQ(f.durations, Answers(3, length)) << "playing brings no further answers";
+
+    f.durations.clear();
+    f.create(f.scratch.path() / "missing.mp4", false);
+    f.askDuration();
+    f.askDuration();
+    f.settle();
+    EXPECT_EQ(f.durations, Answers(2, std::nullopt));
+    EXPECT_EQ(f.problems.size(), 1U);
 }
 
 double processSeconds() {
